In the table of typed requests in the entity exchange tests, the call column repeats itself. The four 8-bit and 16-bit gets each spell out the same steps to run the getter and widen its value. The plain 32-bit get of option 7 is written out again in the `get32` row and in the nine rows that pair it with a bad, foreign or absent reply. This hides what sets one row apart from the next. Please have each of these two patterns stated once, while every row keeps its name, request bytes, replies, expected error and expected value.

Each `TypedCase` row holds a callable that takes a `TestEntity&` and a `uint32_t&`, runs one entity method and stores any value it reads into the `uint32_t`. One signature lets a single table cover values of several widths. The cost is that each row has to adapt its method to that signature by itself, and two adaptations are currently repeated.

The first repetition is in the rows `get8`, `get16`, `get8 subindexed` and `get16 subindexed`. The getters take a `uint8_t*` or a `uint16_t*`, so they cannot write straight into the table's `uint32_t`. Each of these lambdas therefore declares a narrow local set to 0, passes its address to the getter, keeps the `aErr`, copies the local into `v` and returns the error. Only the type and the getter call differ, yet those two facts sit in the middle of a six-line body.

The second repetition is `e.getUEI32(7, &v)`. The `get32` row uses it for a good reply, and nine more rows use the identical lambda for replies such as a device error, a missing value, another address or silence. In those nine rows the call is not what is being tested; the reply and the expected error are. A reader who wants to be sure of that has to compare ten lambdas character by character.

For the narrow gets I want a small function template, `widened`, that takes the value type and a callable which receives the entity and a pointer of that type. It returns the callable that the table stores, so a row shrinks to one line that states the width and the getter call with its arguments. The returned lambda captures the getter callable by value. That matters because each row passes a temporary, and the stored function outlives the expression that builds it.

I considered passing member function pointers instead of lambdas. `EntityClass` overloads `getUEI8` and `getUEI16`, with and without a subindex, so each row would have to select an overload through a cast or a spelled-out pointer type, and the template would also have to forward a varying number of arguments. A short lambda lets ordinary overload resolution do that work, and the row still shows the call as a user of the class would write it.

For the 32-bit get no adaptation is needed, because the getter already takes a `uint32_t*`. A plain function named `getOption7` is enough, and it converts to the stored function type directly. I do not want to make the option a parameter, since the ten rows all ask for option 7. A builder for whole failing rows would be shorter still, but it would pull the expected request `{C, 0x47, 0x22}` out of sight, and these rows are easier to check when the request stands beside the reply. The subindexed 32-bit get makes a different call and keeps its own lambda.

The function type now appears both in `TypedCase` and as the return type of the template, so I give it the alias `TypedCall`. The member `call` keeps exactly the type it has today, which means the rows for sets, calls and store operations need no change. Apart from the rows `call` and `error without code`, which both run `callUEI(9)` in a one-line lambda, their lambdas each call a different method or pass different arguments, so there is no longer body to extract from them.

Two inputs show that the behaviour is preserved. In the `get16` row the device answers with the bytes 0x12 and 0x34. The present lambda reads 0x1234 into `x`, copies it into `v` and returns the getter's result, `aErrNone`. With `widened<uint16_t>` the local is called `narrow`, but the same value reaches the `uint32_t` and the same error is returned. In the `device error` row the reply carries `aErrRange` in a packet with 0x80 set over the index. Both the lambda and `getOption7` pass that error back, and the value stays at the expected 0, because a getter that fails leaves the caller's value as it was.

The order of steps inside `widened` deserves care. The present lambdas copy the local into `v` whether or not the getter succeeds, and I keep it that way. If the copy happened only on `aErrNone`, a narrow getter that wrongly stored something while failing would go unnoticed in any failing row added later. A mismatch between the named width and the lambda's pointer type does not compile, so a row cannot silently truncate a value.

No new test is needed, since this is purely a restructuring of existing cases. What has to hold is that the table still has the same rows in the same order, with the same requests, replies, expected errors and values. One consequence is that a slip in `getOption7` would now affect ten rows at once. Each of them still states its own expected request bytes, so such a slip should show up clearly rather than hide.

@@ -37,12 +37,30 @@
     TestEntity& entity = fixture.entity;
 };
 
+// The one signature that every call in the table of typed requests has, whatever its value's width.
+using TypedCall = std::function<aErr(TestEntity&, uint32_t&)>;
+
+// Makes a table call from a get of a value narrower than uint32_t. The value is copied even when
+// the get fails, so that a getter which stores something on failure does not go unnoticed.
+template <typename Value, typename Get>
+TypedCall widened(Get get) {
+    return [get](TestEntity& entity, uint32_t& value) {
+        Value narrow = 0;
+        aErr result = get(entity, &narrow);
+        value = narrow;
+        return result;
+    };
+}
+
+// The get shared by the rows that differ only in what the device replies.
+aErr getOption7(TestEntity& entity, uint32_t& value) { return entity.getUEI32(7, &value); }
+
 // The call runs one entity method and stores any value it reads into the uint32_t. The request
 // holds the data bytes of the one packet the device must receive, the replies are what the device
 // sends back, and the value is what the out value must hold afterwards.
 struct TypedCase {
     const char* name;
-    std::function<aErr(TestEntity&, uint32_t&)> call;
+    TypedCall call;
     Bytes request;
     std::vector<Packet> replies;
     aErr expected;
@@ -56,51 +74,31 @@
 TEST_F(EntityExchange, TypedRequestsCarryExactBytesAndRepliesGiveTheirValues) {
     const std::vector<TypedCase> cases = {
         {"get8",
-         [](TestEntity& e, uint32_t& v) {
-             uint8_t x = 0;
-             aErr r = e.getUEI8(5, &x);
-             v = x;
-             return r;
-         },
+         widened<uint8_t>([](TestEntity& e, uint8_t* x) { return e.getUEI8(5, x); }),
          {C, 0x45, 0x22},
          {reply(A, {C, 5, I, 0xAB})},
          aErrNone,
          0xAB},
         {"get16",
-         [](TestEntity& e, uint32_t& v) {
-             uint16_t x = 0;
-             aErr r = e.getUEI16(6, &x);
-             v = x;
-             return r;
-         },
+         widened<uint16_t>([](TestEntity& e, uint16_t* x) { return e.getUEI16(6, x); }),
          {C, 0x46, 0x22},
          {reply(A, {C, 6, I, 0x12, 0x34})},
          aErrNone,
          0x1234},
         {"get32",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(A, {C, 7, I, 0xDE, 0xAD, 0xBE, 0xEF})},
          aErrNone,
          0xDEADBEEF},
         {"get8 subindexed",
-         [](TestEntity& e, uint32_t& v) {
-             uint8_t x = 0;
-             aErr r = e.getUEI8(5, 3, &x);
-             v = x;
-             return r;
-         },
+         widened<uint8_t>([](TestEntity& e, uint8_t* x) { return e.getUEI8(5, 3, x); }),
          {C, 0x45, 0x22, 3},
          {reply(A, {C, 5, I, 0x7F})},
          aErrNone,
          0x7F},
         {"get16 subindexed",
-         [](TestEntity& e, uint32_t& v) {
-             uint16_t x = 0;
-             aErr r = e.getUEI16(6, 9, &x);
-             v = x;
-             return r;
-         },
+         widened<uint16_t>([](TestEntity& e, uint16_t* x) { return e.getUEI16(6, 9, x); }),
          {C, 0x46, 0x22, 9},
          {reply(A, {C, 6, I, 0xBE, 0xEF})},
          aErrNone,
@@ -173,13 +171,13 @@
          0},
         // Replies that must not be taken as success.
         {"device error",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(A, {C, 7, 0x80 | I, aErrRange})},
          aErrRange,
          0},
         {"error code 0",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(A, {C, 7, 0x80 | I, 0})},
          aErrUnknown,
@@ -191,7 +189,7 @@
          aErrUnknown,
          0},
         {"code the library does not know",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(A, {C, 7, 0x80 | I, 0xC8})},
          aErrUnknown,
@@ -203,37 +201,37 @@
          aErrUnknown,
          0},
         {"value missing",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(A, {C, 7, I})},
          aErrUnknown,
          0},
         {"get flag in reply",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(A, {C, 0x47, I, 0, 0, 0, 1})},
          aErrTimeout,
          0},
         {"other address",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(6, {C, 7, I, 0, 0, 0, 1})},
          aErrTimeout,
          0},
         {"other index",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(A, {C, 7, I + 1, 0, 0, 0, 1})},
          aErrTimeout,
          0},
         {"stream sample is no reply",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {reply(A, {C, 7, 0x40 | I, 0, 0, 0, 1})},
          aErrTimeout,
          0},
         {"silence",
-         [](TestEntity& e, uint32_t& v) { return e.getUEI32(7, &v); },
+         getOption7,
          {C, 0x47, 0x22},
          {},
          aErrTimeout,
